When a search for the switch main frame finds none, the connect button goes back to the text it had before, so the user cannot tell that a search took place. A frame that is linked but reports no usable module is announced as connected with its modules listed below, although there are none.

After either outcome, the channel page should say what the search came to and when, and keep saying so until another search replaces it. The connect button's accessible description should say the same. A search that finds modules should read as it does today.

The slot behind the connect button asks the controller for a frame with `linkSwitchMainFrame`. When that returns false, it calls `showSwitchLink(SwitchLink::NotConnected)` and returns. That state sets the button to 当前外接设备未连接,连接外部设备 with the accessible name 连接外部设备, whatever happened before. The failed search therefore leaves no trace: neither its time nor the fact that it ran.

The second case is quieter. `linkSwitchMainFrame` can return true and leave `slotNumbers` empty, because the controller keeps only slot numbers that a frame can have. The present code calls `showSwitchLink(SwitchLink::Connected)` without looking at the list, and the description then ends in 其模块列在下方. For an empty list that sentence is false, and the user faces a connected frame with nothing to tick.

The channel page already has a suitable place for this in `instrumentStateLabel`. `showInstrumentStates` collects one line per silent instrument, joins the lines, and shows the label only when there are any. A search that left nothing to scan is the same sort of news, so I add its sentence as one more line there. The accessible name and the visibility follow without further work, since both are derived from `lines`.

I also consider changing the button's own text after a failure. I leave it alone, because it doubles as the invitation to connect, and a sentence with a time and advice is too long for a button. A pop-up through the window's message path is the other option, but it interrupts the user for something that can simply stand on the page. It might also repeat a message that the controller sends itself, which would have to be checked.

The outcome has to outlive the slot, because `showInstrumentStates` rebuilds the whole label each time it runs. If the slot wrote to the label directly, the next change of an instrument's state would wipe the sentence. I keep it as a dynamic property of the window, under the name in `SearchOutcomeProperty`. That keeps the state with its window, which a file-level variable would not do, and it needs no new member in the class. An unset property converts to an empty string, which is the right meaning before the first search.

The wording lives in `searchOutcomeText`, which has three results. Without a link it says that no identifiable switch main frame was found, and it advises checking power and connection before searching again. With a link and an empty slot list it names the frame and its resource, and says that there is no usable module. With at least one slot it returns an empty string, so a good search says nothing extra and also replaces the sentence of an earlier failed one.

I keep the failure sentence general on purpose. `linkSwitchMainFrame` returns false both when nothing was found and when a frame did not identify itself, and the return value does not separate the two. The session's `lastErrorText` looks tempting as a reason, but after a search that found nothing it could probably still hold the error of an earlier attempt. 未找到可识别的开关主机 is true in both cases.

The order of the calls in the slot matters. The property is set first, because both display functions read it. `showInstrumentStates` comes next, and it can itself call `showSwitchLink` when the controller reports a linked frame, choosing the silent state if the frame is among the silent instruments. `showSwitchLink` with this search's own result therefore comes last, so the button ends in the connected or not-connected state exactly as it does now.

Take a search that fails at 14:20:05 on 2024-05-03. Under the present lines the button returns to 当前外接设备未连接,连接外部设备, its description is again 查找并连接开关主机，其模块随后列在下方, and the label is not touched. Under the new lines the button text and accessible name are the same, but the label gains the line "2024-05-03 14:20:05 未找到可识别的开关主机，请检查其电源和连接后重新查找". The button's description becomes that same sentence. A second failure a minute later puts 14:21:05 in its place, so a repeated attempt can be seen as well.

Now take a frame with model M1 and serial S7 at resource R that reports no usable slot. Today the button reads 设备连接成功：M1 S7 and the description claims that its modules are listed below. With the change the button text stays, since the link really exists, while the label and the description say 开关主机 M1 S7（R）没有可用模块，无通道可选 after the time. If the slot list is 1 and 2 instead, the outcome is empty, and the text, name and description are what they are today.

While a repeated search is under way, the old sentence may still stand on the page. I do not clear it beforehand, because it carries its own time and stays true. The page shows the full date as well, since a logger's window may well stay open for days. For that I reuse the format of the silent-instrument lines through `timeText`, so the two kinds of line cannot drift apart. `frameText` likewise gives the button and the new sentence the same spelling of the frame.

One class of text stays as it is by design. The searching and silent states do not consult the outcome: while searching there is none yet, and a frame that stops answering is a newer and more important fact than an empty slot list. If that frame had no modules, the label can carry both lines, with the silent one first because the outcome is appended after the loop.

A test should pin down four things. After a failed search the label is not hidden, its text contains 未找到可识别的开关主机, and the button's description equals that line. After a failed search followed by a good one with modules, the line is gone and the description again says that the modules are listed below. With an empty slot list the description no longer claims any modules. Finally, a call of `showInstrumentStates` after a failed search must leave the sentence standing, since that is the reason for storing it.

@@ -2,15 +2,50 @@
 // switch main frame found by the resource search.
 #include "mainwidget.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "cdevicevisa.h"
 #include "readdata.h"
 #include "rig.h"
 #include "widgets/loadingview.h"
+
+namespace {
+// The window keeps what the last search for the switch main frame came to as a dynamic
+// property: a sentence, empty before the first search and after one that found modules.
+constexpr const char *SearchOutcomeProperty = "switchSearchOutcome";
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The frame's model and serial, as far as it told them.
+QString frameText(const FrameIdentity &identity)
+{
+    return QStringLiteral("%1 %2").arg(identity.model(), identity.serial()).trimmed();
+}
+
+// What to say after a search that just ended and left nothing to scan: no frame was linked, or
+// the linked one has no usable module. Empty when there are modules.
+QString searchOutcomeText(bool linked, const QList<int> &slotNumbers, const Rig &rig)
+{
+    const QString when = timeText(QDateTime::currentDateTime());
+    if (!linked) {
+        return MainWidget::tr("%1 未找到可识别的开关主机，请检查其电源和连接后重新查找")
+            .arg(when);
+    }
+    if (slotNumbers.isEmpty()) {
+        return MainWidget::tr("%1 开关主机 %2（%3）没有可用模块，无通道可选")
+            .arg(when, frameText(rig.identity()), rig.switchResource());
+    }
+    return QString();
+}
+} // namespace
 
 void MainWidget::recvConBtnSlot()
 {
@@ -18,11 +53,15 @@
         return;
     showSwitchLink(SwitchLink::Searching);
     QList<int> slotNumbers;
-    if (!controller.linkSwitchMainFrame(&slotNumbers)) {
-        showSwitchLink(SwitchLink::NotConnected);
+    const bool linked = controller.linkSwitchMainFrame(&slotNumbers);
+    // Kept first: the label and the button's description both repeat it.
+    setProperty(SearchOutcomeProperty,
+                searchOutcomeText(linked, slotNumbers, controller.instruments()));
+    showInstrumentStates();
+    // The button last: it says what this search came to, whatever the states say.
+    showSwitchLink(linked ? SwitchLink::Connected : SwitchLink::NotConnected);
+    if (!linked)
         return;
-    }
-    showSwitchLink(SwitchLink::Connected);
     // Built in one go: no tick handling and no repaint per item.
     const bool wasBlocked = channelTree->blockSignals(true);
     channelTree->setUpdatesEnabled(false);
@@ -36,14 +75,15 @@
 void MainWidget::showSwitchLink(SwitchLink link)
 {
     const Rig &rig = controller.instruments();
-    const FrameIdentity identity = rig.identity();
-    const QString frame =
-        QStringLiteral("%1 %2").arg(identity.model(), identity.serial()).trimmed();
+    const QString frame = frameText(rig.identity());
+    // Not empty when the last search left nothing to scan: the description then says so.
+    const QString outcome = property(SearchOutcomeProperty).toString();
     switch (link) {
     case SwitchLink::NotConnected:
         setupButton->setText(tr("当前外接设备未连接,连接外部设备"));
         setupButton->setAccessibleName(tr("连接外部设备"));
-        setupButton->setAccessibleDescription(tr("查找并连接开关主机，其模块随后列在下方"));
+        setupButton->setAccessibleDescription(
+            outcome.isEmpty() ? tr("查找并连接开关主机，其模块随后列在下方") : outcome);
         break;
     case SwitchLink::Searching:
         setupButton->setText(tr("查找设备中,请稍等..."));
@@ -62,7 +102,9 @@
         setupButton->setText(tr("设备连接成功：%1").arg(frame));
         setupButton->setAccessibleName(tr("开关主机已连接：%1").arg(frame));
         setupButton->setAccessibleDescription(
-            tr("已连接 %1（%2），其模块列在下方").arg(frame, rig.switchResource()));
+            outcome.isEmpty()
+                ? tr("已连接 %1（%2），其模块列在下方").arg(frame, rig.switchResource())
+                : outcome);
         break;
     }
 }
@@ -84,8 +126,12 @@
                 : rig.measureResource();
         lines << tr("%1 %2 自 %3 起无响应")
                      .arg(LoggingController::instrumentName(it.key()), where,
-                          it.value().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                          timeText(it.value()));
     }
+    // A search that left nothing to scan is told here too, until another search replaces it.
+    const QString outcome = property(SearchOutcomeProperty).toString();
+    if (!outcome.isEmpty())
+        lines << outcome;
     instrumentStateLabel->setText(lines.join(QLatin1Char('\n')));
     instrumentStateLabel->setAccessibleName(lines.join(tr("；")));
     instrumentStateLabel->setVisible(!lines.isEmpty());
